When the program shuts down during an address and speed change, the change takes no notice. It still opens the port, asks at the new setting and then writes, even if nothing has reached the transmitter yet. It can even put up a warning that someone has to answer before the program can close. A change that has written nothing when the shutdown is noticed should end as stopped. The status line should say so, and an error-log line should give the address and speed the transmitter keeps. A change that has begun writing should still be carried through.

The activity flags that every operation receives include `shuttingDown`, and its comment says that reads and writes end after the step in progress. The address change does not honour that. `RefusedSetting`, as it stands, knows only two reasons to hold the change back: another device answers at the new setting, or the port fails while it is asked. The branches in `WriteLinkCycle` look at a running measurement, the new speed, the port, the two addresses and whether a device is present, but not at a shutdown. A shutdown requested before the first write therefore changes nothing, and the transmitter is rewritten while the program is trying to close.

There is a second, more awkward effect. When the probe finds somebody at the new setting, `RefusedSetting` calls `screen.Warn`, and the contract of the views says that such a call blocks until the user has answered. If the shutdown arrives during the probe, the closing may wait on a message about a change that nobody needs any more.

The main design question is where a stop is still safe. Before the address is written, the transmitter and its record agree, so leaving costs nothing. After that the change is a pair of writes, address and then speed, followed by a look for where the transmitter answers. Stopping between the two writes would leave it at the new address and the old rate, and skipping the final look could leave the record wrong. I therefore stop only before the first write and let everything from `WriteLink` onwards run to its end. A comment in `CheckedChange` records that decision, because the missing check would otherwise look like an oversight.

The shutdown can arrive at three moments before the write, and I check at each. In `WriteLinkCycle` a new branch sits just ahead of the one that opens the port, so a change that starts late does not touch the port. `RefusedSetting` looks at the flag on entry, which covers a shutdown during the opening and also the case where `to == from` and no probe is made. It looks again after `AskAt`, because that request waits for an answer and is the longest step before writing. A single check before opening would be shorter, but it would miss exactly that wait.

The order after the probe matters. I put the `PortFailed` branch first: it only adds a log line and returns the code, so it does not hold up the closing, and a real port fault should not be hidden behind a stop. The shutdown check comes next, and the `Somebody` branch with its blocking warning comes last. The two `probe.who` branches exclude each other, so swapping them makes no difference when no shutdown is under way. If a device does answer while the program is closing, the change ends as stopped instead of as `SettingTaken`. Nothing is written in either case.

For the result I use `Ending::Stopped`, which already means that the user or the program's shutdown ended an operation early. Returning a failure would need an invented library code. In `LinkChangeStatus` the `default` label would turn the new ending into `kWriteFailed`, which says that errors occurred during writing. That would be false here, so the ending gets its own case and its own text.

The other ways a change ends unwritten on this path leave an error-log line or a warning besides the status, so a stopped one should too. A small helper, `StoppedBeforeWriting`, adds the line and returns the outcome, which keeps the three checks identical in effect. It names the setting the transmitter keeps, using `SettingText`. `RefusedSetting` now needs the flag as well as the screen, so it takes the whole context, as `CheckedChange` already does.

Take a record with address "7" at 9600 baud and a change to address "12" at 19200 baud, with the shutdown arriving while the new setting is asked. If nobody answers there, the present code returns `std::nullopt` and `CheckedChange` goes on to `WriteLink`. With the new check `RefusedSetting` returns `Ending::Stopped`, `WriteLink` is not reached, and the log line ends with "адрес 7, 9600 бод.". If a device answers at "12" instead, the present code shows the warning and waits. The new code adds the log line and returns at once.

The branch in `WriteLinkCycle` comes after both address checks, so an address that is not a byte number is still reported as a bad argument, even during a shutdown. With no device present the result stays `NotFound`. The command-line front end calls `WriteAddressAndSpeed` directly and may now receive `Ending::Stopped` from it. How it reports that ending still has to be checked, although it probably handles it already, since a search can end the same way.

Tests should set the flag before the call and check that the port is not opened, the ending is `Stopped`, the record is unchanged and one log line names the old setting. A second test should raise the flag while the probe is being answered and check that no warning appears and no write is sent. A third should raise it after the address write has begun and check that the speed is still written.

@@ -26,6 +26,7 @@
 constexpr const char *kNoDeviceToChange = "Прибор не найден: адрес и скорость не записаны.";
 constexpr const char *kSettingTaken = "Адрес и скорость не записаны: на новом адресе отвечает другой прибор.";
 constexpr const char *kNotVerified = "Адрес и скорость записаны, но прибор не отвечает по новому адресу на новой скорости.";
+constexpr const char *kChangeStopped = "Запись прервана завершением программы: адрес и скорость не записаны.";
 
 constexpr int kHighestAddress = 255;
 constexpr int kHighestPortNumber = 256;  // COM256, the last name the library opens
@@ -256,19 +257,33 @@
     return ParseInt(address, number) ? IntText(number) : std::string(address);
 }
 
-// Before anything is written: another device answering at the new setting refuses the change,
-// and so does a port that fails while it is asked. Nothing when the change may go ahead.
-std::optional<Outcome> RefusedSetting(Screen &screen, EX_HANDLE handle, const LinkSetting &from, const LinkSetting &to,
-                                      const std::string &port) {
+// The program shuts down and nothing is written yet: the change ends here, and the log says
+// which setting the transmitter keeps.
+Outcome StoppedBeforeWriting(Screen &screen, const LinkSetting &from) {
+    screen.AddErrorLine("Программа завершается: адрес и скорость не записаны, у прибора прежние: " +
+                        SettingText(from) + ".");
+    return {Ending::Stopped};
+}
+
+// Before anything is written: a shutdown of the program ends the change, another device
+// answering at the new setting refuses it, and so does a port that fails while it is asked.
+// Nothing when the change may go ahead.
+std::optional<Outcome> RefusedSetting(OperationContext context, EX_HANDLE handle, const LinkSetting &from,
+                                      const LinkSetting &to, const std::string &port) {
+    Screen &screen = context.screen;
+    if (context.activity.shuttingDown) return StoppedBeforeWriting(screen, from);
     if (to == from) return std::nullopt;  // only the transmitter itself can answer there
     const ProbeResult probe = AskAt(handle, to, from.baudRate, kWriteAddressTimeout);
+    if (probe.who == Answering::PortFailed) {
+        screen.AddErrorLine(CheckFailedLine(to, probe.code, port));
+        return Outcome::Failure(probe.code);
+    }
+    // The request takes its time, so the shutdown is looked for again; before the warning,
+    // which would hold up the closing until the user has answered it.
+    if (context.activity.shuttingDown) return StoppedBeforeWriting(screen, from);
     if (probe.who == Answering::Somebody) {
         screen.Warn(SettingTakenWarning(to, probe));
         return Outcome{Ending::SettingTaken};
-    }
-    if (probe.who == Answering::PortFailed) {
-        screen.AddErrorLine(CheckFailedLine(to, probe.code, port));
-        return Outcome::Failure(probe.code);
     }
     return std::nullopt;
 }
@@ -313,7 +328,9 @@
     const LinkSetting from{AddressNumber(device.Address), device.Baudrate};
     const LinkSetting to{AddressNumber(change.newAddress), newBaud};
     screen.ShowProgress(kProgressOpened);
-    if (const std::optional<Outcome> refused = RefusedSetting(screen, handle, from, to, device.ParentPort)) return *refused;
+    if (const std::optional<Outcome> refused = RefusedSetting(context, handle, from, to, device.ParentPort)) return *refused;
+    // From here on a shutdown does not end the change: a transmitter with its new address and
+    // its old speed, or a record that did not follow it, would be worse than a short wait.
     WriteTargetAddress.Set(device.Address);
     screen.ShowProgress(kProgressAddress);
     const std::int32_t written = WriteLink(context, handle, device, change, newBaud);
@@ -328,6 +345,7 @@
     case Ending::NotFound: return kNoDeviceToChange;
     case Ending::SettingTaken: return kSettingTaken;
     case Ending::Unverified: return kNotVerified;
+    case Ending::Stopped: return kChangeStopped;
     default: return kWriteFailed;
     }
 }
@@ -356,6 +374,9 @@
     } else if (device.Present && !IsByteNumber(change.newAddress)) {
         screen.AddErrorLine(NewAddressRefusedLine(change.newAddress));
         outcome = Outcome::Failure(EX_ERR_BAD_ARGUMENT);
+    } else if (device.Present && context.activity.shuttingDown) {
+        // The port is not even opened.
+        outcome = StoppedBeforeWriting(screen, {AddressNumber(device.Address), device.Baudrate});
     } else if (device.Present) {
         const std::int32_t rc = port.Open(device.ParentPort);
         if (rc == EX_OK) {
